When the file server answers that it is busy, a big-file upload gives up too easily. A refused block goes back to the queue at once, so its 20 retries can be used up within moments. A busy answer to the opening or closing call ends the upload on the spot, even when the server already holds every block.

Please let uploads ride out a short busy spell. Blocks should be retried with growing pauses, and the opening and closing calls should get the same patience. A cancel or a stop must still take effect promptly during a pause. A server that stays busy still fails the upload with the busy code, a few seconds later than now.

A busy answer is the one refusal that tells the client to come back later, and the present code treats it in two different ways. In `uploadBlock2Server`, `kFileServerBusy` increments `again.busyRetries`, and the block is put back until that count passes `kBigFileBusyRetries`. The comment there gives the limit as 20 more times. For Init and Complete there is no such treatment. A non-zero result of `uploadInit2Server` is returned at once, and the result of `uploadComplete2Server` becomes the result of the upload directly.

The block retries look generous, but they have no spacing. Once `putBack` holds, the code checks that the job is still in `m_BigFileInfoMap` and calls `PushBlock` with `true`, which puts the block at the front of the queue. Any free worker can therefore send it again immediately. Suppose that each exchange takes 1 ms and the server is busy for 300 ms. The first attempt and its 20 retries are then over after about 21 ms, and the job is recorded as failed although the server would have recovered soon afterwards.

The Complete case is the more wasteful one. Just before that call the code reports the full length as progress, so every block has been confirmed by then. If the server answers busy once at that moment, the present line returns `kFileServerBusy` and the whole upload counts as failed. With the new lines the same answer leads to a 25 ms pause and a second Complete call, and if that one succeeds, the upload returns 0.

I want one schedule for all three calls, so I put it into a small function, `BusyPause`, which takes the number of the coming retry. The first pause is 25 ms, each further pause doubles, and the cap is 200 ms. Retries 1 to 5 therefore wait 25, 50, 100, 200 and 200 ms. All 20 pauses add up to 3,575 ms. In the 300 ms example the first four pauses already make 375 ms, so the fourth retry finds the server ready.

The cap is a compromise. A larger one would ride out longer spells, but it would also delay the failure report when the server stays busy, and a host waiting for the result would notice that. Raising the retry count instead would only send more requests to a server that has just said it has too many. I therefore leave `kBigFileBusyRetries` alone and use it as the limit for Init and Complete as well.

For a block, the pause belongs in the worker, between the outcome and the put-back. The alternative is to queue the block with an earliest sending time, but that needs a new member in `BlockItem` and a queue that can skip entries. Holding the worker back has an advantage of its own, because the blocks go to the same file server, and a worker that has just been told to wait should not send that server the next block. Its cost is that blocks of other uploads which share the worker wait too, by at most 200 ms per pause.

The worker must not sleep blindly, though. It waits on `m_changed` with a predicate that ends the pause when `m_runState` is no longer 1 or when the job has left the map. The existing check of the map follows under the same lock. A job that ended during the pause has its block dropped, and a stop with the job still present puts the block back as before. Waiting on the condition variable releases `m_lock`, so the other workers and the reading side carry on meanwhile.

Only `kFileServerBusy` gets this pause. A block also reaches the put-back after a connection failure or a reply without JSON, and those go back immediately, as they do now. A kept-alive connection that the server has closed is probably a common reason for such a failure, and an immediate second try on a fresh connection is the right response to it.

Init and Complete run on the upload thread, so they need a different wait. I wrap both calls in a lambda, `callUntilNotBusy`, which returns any result other than busy unchanged. Two signals can end its pause. A stop changes `m_stopGeneration`, which the predicate compares with the value taken before the first call. Cancelling a single job changes its process status, and as far as I can tell that does not notify `m_changed`. The pause is therefore cut into slices of at most `kPassWait`, with a look at `GetProcessStatus` after each slice. This also keeps the comment on `kPassWait` true, which promises a look at the cancel flag at least every 100 ms.

A cancel noticed in such a pause returns `kFileCancelled` and not the busy code, because the cancel is what ended the upload. The status is read after the wait and not before it, so a cancel that arrives during the last slice is seen before another request goes out. `GetProcessStatus` is called after `m_lock` has been released, so the two clients' locks are not nested here.

Repeating Init raises one more question, since the call writes into `resume.token`. A busy reply might carry a token, and a later success without one might then pass with the stale value. I clear the token before each attempt, so the token used for the blocks comes from the attempt that succeeded. Repeating Complete needs no such care, because it sends the same token and the same block count each time.

Tests should pin the counts and the outcomes, not exact times. A server that answers busy once to Init and once to Complete should see two of each, and the upload should return 0. A server that always answers busy to Complete should see 21 calls, and the result should be `kFileServerBusy`. A block that is refused four times and then accepted should finish no sooner than 375 ms after its first refusal. Finally, a cancel during a Complete pause should give `kFileCancelled` without waiting for the remaining retries.

@@ -5,7 +5,8 @@
  * their own connection and mark it in the job's map entry. The map, the queue, the worker list and
  * the run state share m_lock, and m_changed wakes both readers and workers. Once all bytes are
  * held, a closing call lists the blocks; the result goes to the owner on success and failure
- * alike.
+ * alike. When the server answers any of these calls with busy, the call is made again after a
+ * pause, a limited number of times.
  */
 #include "http/big_file_client.h"
 
@@ -31,6 +32,10 @@
 constexpr size_t kPiece = 10240;
 // The upload thread looks at the job's cancel flag at least this often.
 constexpr auto kPassWait = std::chrono::milliseconds(100);
+// The pauses before a call that the server answered with busy is made again: the first one, and
+// the length at which they stop growing.
+constexpr auto kBusyPauseFirst = std::chrono::milliseconds(25);
+constexpr auto kBusyPauseMax = std::chrono::milliseconds(200);
 
 // Rounds up, so a short last block counts: 25 bytes in blocks of 10 give (25 + 9) / 10 = 3. The
 // block size must not be 0.
@@ -44,6 +49,14 @@
   std::string out = t ? t : "\"\"";
   cJSON_free(t);
   return out;
+}
+
+// The pause before retry number `retries`, counted from 1. It doubles from one retry to the next:
+// 25, 50, 100 and then 200 ms for all that follow, so 20 retries wait 3,575 ms in all.
+std::chrono::milliseconds BusyPause(int retries) {
+  auto pause = kBusyPauseFirst;
+  for (int i = 1; i < retries && pause < kBusyPauseMax; ++i) pause *= 2;
+  return std::min(pause, kBusyPauseMax);
 }
 
 }  // namespace
@@ -431,7 +444,7 @@
       recordFailure = true;
     }
   } else if (rc == kFileServerBusy) {
-    // A busy server gets the block again, up to 20 more times.
+    // A busy server gets the block again, up to 20 more times, each time after a pause.
     if (++again.busyRetries > kBigFileBusyRetries) {
       putBack = false;
       recordFailure = true;
@@ -474,7 +487,14 @@
   if (putBack) {
     bool live;
     {
-      std::lock_guard<std::mutex> lock(m_lock);
+      std::unique_lock<std::mutex> lock(m_lock);
+      // The worker itself waits, so that it does not send the busy server another block in the
+      // meantime. A stop or the end of the job cuts the pause short. Other failures are retried
+      // at once.
+      if (rc == kFileServerBusy) {
+        m_changed.wait_for(lock, BusyPause(again.busyRetries),
+                           [&] { return m_runState != 1 || m_BigFileInfoMap.count(item.fileId) == 0; });
+      }
       // A job that has left the map has had its queued blocks purged too, so its block is dropped.
       live = m_BigFileInfoMap.count(item.fileId) != 0;
     }
@@ -545,6 +565,34 @@
   bool inserted = false, active = false;
   File file;
 
+  // Makes an Init or Complete call, and makes it again while the server answers busy, with the
+  // same limit and the same pauses that a block gets. Any other result is returned as it is.
+  const auto callUntilNotBusy = [&](const auto& call) -> int {
+    uint64_t generation;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      generation = m_stopGeneration;
+    }
+    for (int retries = 1;; ++retries) {
+      const int rc = call();
+      if (rc != kFileServerBusy || retries > kBigFileBusyRetries) return rc;
+      const auto end = std::chrono::steady_clock::now() + BusyPause(retries);
+      do {
+        {
+          std::unique_lock<std::mutex> lock(m_lock);
+          // A stop wakes this wait, but a cancel of the job alone may not, hence the slices.
+          const auto slice = std::min(end, std::chrono::steady_clock::now() + kPassWait);
+          if (m_changed.wait_until(lock, slice, [&] { return m_stopGeneration != generation; })) {
+            return kFileCancelled;
+          }
+        }
+        int status = 0;
+        // Read after the wait, so a cancel in the last slice still prevents the next call.
+        if (m_fileClient->GetProcessStatus(fileId, &status) != 0 || status == 0) return kFileCancelled;
+      } while (std::chrono::steady_clock::now() < end);
+    }
+  };
+
   // All early returns end in the shared cleanup after the lambda; `inserted` and `active` tell it
   // what has to be undone.
   auto work = [&]() -> int {
@@ -568,7 +616,11 @@
     ResumeInfo resume;
     BigFileInfo info;
     if (job.offsetJson.empty()) {
-      rc = uploadInit2Server(fileId, job, fileLength, &resume.token);
+      rc = callUntilNotBusy([&] {
+        // A token that came with a busy answer must not pass for the one of a later success.
+        resume.token.clear();
+        return uploadInit2Server(fileId, job, fileLength, &resume.token);
+      });
       if (rc != 0) return rc;
       resume.held.assign(BlocksOf(fileLength, resume.blockSize), false);
       info.blocksText = BuildResumeText(resume.token, resume.blockSize, resume.held.size());
@@ -671,7 +723,9 @@
     }
     // The loop breaks off before its own report, so the full length is reported here.
     m_fileClient->ReportProgress(fileId, uploaded, fileLength);
-    return uploadComplete2Server(fileId, job, resume.token, resume.held.size());
+    // The server holds every block by now, so a busy answer here should not fail the upload.
+    return callUntilNotBusy(
+        [&] { return uploadComplete2Server(fileId, job, resume.token, resume.held.size()); });
   };
 
   const int rc = work();
